ArrangeField and EvenArrangeField treat every field they ask to move as moved. ShowField can leave such a field where it stood: it keeps records inside the base image, and it puts back a field that it cannot show. Today that field still loses its snap links. If no field ends up moved, the command still adds an undo level and marks the layout as modified. A field that ends up in its old place should keep its snap links. A successful command that changes nothing should leave no undo level, no modified mark, and no menu or tool refresh.

CommitMoves decides too early that something has changed. It checks whether the list of records is empty, and from then on it treats each record as a completed move. It calls StockUndo, clears AbsorbState, HGuideNo and VGuideNo for each listed field that has snap links, calls ShowField, and then sets LayoutModified. Nothing after ShowField checks where the fields actually stand.

ShowField does not promise to put a field where the record says. Its contract states that it brings each record inside the base image, in place. It also states that a field which was shown before and cannot be shown as asked is put back as it was last shown, while the call still succeeds. In both cases a requested move can amount to no move, and CommitMoves receives true just as it does for a real one.

Take an image 100 mm wide and a snapped field at x 0 with width 100, for which the command requests x -5. The record has an offset, so it reaches CommitMoves. ShowField then has to bring it back inside the image, which probably means x 0 again with the same width. Under the present lines the field ends with AbsorbState 0 and both guide numbers at -1, the undo store has one more level, and LayoutModified is true. The user sees a field that never moved, and the next undo appears to do nothing except bring the links back.

This contradicts what the header promises for both commands: only fields that really move change, and when nothing moves, nothing changes and no snapshot is taken. The comment at the top of the file makes the same claim, but derives it only from the list being empty. The promise is the right one, so I change the code to meet it and correct the explanation in that comment.

One alternative is to predict the outcome by bringing the records inside the image before CommitMoves sees them. AdjustFieldShowPos exists for that, but it would duplicate a step that ShowField performs anyway. It would also miss the other case completely, because only ShowField knows that a field cannot be shown and has been put back. Comparing positions after ShowField covers both cases with one rule.

The undo snapshot has to be taken before anything changes, yet whether it is wanted is known only afterwards. The undo module already offers a pair of functions for this situation. HoldUndo takes the same snapshot as StockUndo but keeps it aside, and KeepHeldUndo later stores it or drops it. Popping a level that StockUndo has already pushed would be worse, because the store holds ten levels and the push may already have discarded the oldest one.

For the comparison I read the positions back from the elements with GetShowPos instead of trusting the records that ShowField returns. Its contract says a record is brought inside the image in place, but it does not say what the record holds when a field is put back. SelectedPositions already contains the GetShowPos call with its empty-list check, so I move that part into PositionsOf and use it for both readings. Both sides of the comparison then come from the same source, and exact equality of x, y, width and height is a fair test. The elements store these values as whole numbers, so I need no tolerance.

CommitMoves also needs the old positions. Both commands already have them: the vector pos holds the selection as it was read, and offsets are applied to copies. Passing pos along is therefore enough, and neither command needs to change how it computes its offsets.

I keep clearing the snap links before ShowField runs, because that is the order today and ShowField may depend on it. DropSnapLinks does the clearing and returns the previous values, and RestoreSnapLinks puts them back for fields that stayed in place. An element's properties take effect only when it is drawn again, and ShowField has drawn the field without its links, so the restore ends with Redraw. Clearing the links only after ShowField would avoid the restore, but every field that did move would then have been drawn with stale links.

A mixed selection shows why the decision has to be made per field. Suppose field 1 goes from x 30 to x 25 and field 2, with AbsorbState 1 and VGuideNo 2, is put back by ShowField. The present lines leave field 2 with AbsorbState 0 and VGuideNo -1. The new lines give field 2 its 1 and its 2 back, while field 1 loses any links it had. One field of two is in place, so the snapshot is kept and LayoutModified is set as before.

ShowField may also remove a field that cannot be shown at all and take it out of the list. I therefore compare the number of fields in place with the number originally requested, not with the length of the list afterwards. A removed field then counts as a change, its old links are not written into its slot, and the undo level that can bring it back is kept. When every requested field is in place, I pass false to KeepHeldUndo and let it compare the fields with the snapshot. If it still finds a difference, it sets the flag and the layout is marked as modified after all.

If ShowField returns false, I want the outcome to stay as it is today: the snapshot is in the store, the links are gone and the command fails. In that case the flag starts as true, so KeepHeldUndo stores the level without comparing, and only then does Require(shown) unwind. Without that order, a half-finished command would lose the one level that can repair it. A failure while reading the positions back would still skip KeepHeldUndo, but the same read succeeded moments earlier for the same fields, so I accept that.

When nothing has changed, CommitMoves returns before LayoutModified and before CtlMenuBar and CtlToolBar, just as it does for an empty list. The command still returns true, so the menu handlers, which wrap both calls in Require, see an ordinary success. Any box in which ShowField names a field it could not show still appears, because that happens inside ShowField. For a selection in which every requested field really moves, the results are the same as now.

A test should lay out a snapped field that fills the image across and arrange the selection so that this field is the only one with an offset. It should then expect unchanged AbsorbState and guide numbers, an undo store of the same depth, LayoutModified still false and no recorded refresh calls. A second test should combine such a field with one that can move, and expect one new undo level and links lost only on the field that moved. The existing checks on ordinary moves should hold, although I would still confirm that none of them depends on StockUndo being called by name in a failure message.

@@ -3,8 +3,11 @@
  * commands read the selection's positions, reduce each to a whole number along one axis through
  * GetFieldShowSpecificPos, and work out one offset per field. Offsets are applied to copies of the
  * position records; only CommitMoves changes the fields themselves, and it receives just the
- * records that really move. A command that finds nothing to move therefore leaves no undo snapshot
- * and does not mark the layout as modified.
+ * records with an offset. Showing a field can still undo its move: ShowField keeps every field
+ * inside the base image and puts back one that it cannot show as asked. CommitMoves therefore
+ * compares where the fields stand afterwards with where they stood before. A command that changed
+ * nothing in the end leaves no undo snapshot, keeps the snap links and does not mark the layout
+ * as modified.
  */
 #include "fields/FieldArrange.h"
 
@@ -45,6 +48,15 @@
     }
 }
 
+// The positions of the listed fields as their elements hold them now, in list order.
+std::vector<FieldShowPos> PositionsOf(EditorContext& ctx, const std::vector<std::int16_t>& fieldNos) {
+    std::vector<FieldShowPos> pos;
+    if (fieldNos.empty()) return pos;
+    std::int16_t count = 0;
+    Require(GetShowPos(ctx, fieldNos, pos, count));
+    return pos;
+}
+
 std::vector<FieldShowPos> SelectedPositions(EditorContext& ctx) {
     std::vector<std::int16_t> selected;
     std::int16_t n = 0;
@@ -52,11 +64,7 @@
     // The returned count decides how many entries are valid, so the list is cut to it before its
     // size is relied on.
     selected.resize(static_cast<std::size_t>(n));
-    std::vector<FieldShowPos> pos;
-    if (selected.empty()) return pos;
-    std::int16_t count = 0;
-    Require(GetShowPos(ctx, selected, pos, count));
-    return pos;
+    return PositionsOf(ctx, selected);
 }
 
 std::int32_t SpecificPos(EditorContext& ctx, std::uint8_t mode, const FieldShowPos& p) {
@@ -65,22 +73,91 @@
     return value;
 }
 
-// Applies the moves: the snapshot first, then the moving fields lose their
-// snap links, then they are shown; the layout is modified.
-void CommitMoves(EditorContext& ctx, std::vector<FieldShowPos>& moved) {
-    if (moved.empty()) return;
-    // Taken while the fields still have their snap links and old positions; any later and the
-    // snapshot would miss part of the change.
-    Require(StockUndo(ctx));
-    for (const FieldShowPos& p : moved) {
+// The snap links of one field, kept so that they can be given back.
+struct SnapLinks {
+    std::int16_t index = 0;
+    std::int32_t absorbState = 0;
+    decltype(FieldSlot::HGuideNo) hGuideNo = -1;
+    decltype(FieldSlot::VGuideNo) vGuideNo = -1;
+};
+
+// Takes the snap links from those fields of `pos` that have them, and
+// returns what they were.
+std::vector<SnapLinks> DropSnapLinks(EditorContext& ctx, const std::vector<FieldShowPos>& pos) {
+    std::vector<SnapLinks> dropped;
+    for (const FieldShowPos& p : pos) {
         LayoutFieldModel& e = ctx.frmMain.LayoutField[p.index];
         if (e.AbsorbState == 0) continue;
+        FieldSlot& s = FieldSlotAt(ctx, p.index);
+        dropped.push_back({p.index, e.AbsorbState, s.HGuideNo, s.VGuideNo});
         e.AbsorbState = 0;
-        FieldSlot& s = FieldSlotAt(ctx, p.index);
         s.HGuideNo = -1;
         s.VGuideNo = -1;
     }
-    Require(ShowField(ctx, moved, false, false));
+    return dropped;
+}
+
+void RestoreSnapLinks(EditorContext& ctx, const SnapLinks& links) {
+    LayoutFieldModel& e = ctx.frmMain.LayoutField[links.index];
+    FieldSlot& s = FieldSlotAt(ctx, links.index);
+    e.AbsorbState = links.absorbState;
+    s.HGuideNo = links.hGuideNo;
+    s.VGuideNo = links.vGuideNo;
+    // ShowField drew the field without its links, and a property takes effect only when the
+    // element is drawn again.
+    e.Redraw();
+}
+
+bool SamePlace(const FieldShowPos& a, const FieldShowPos& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The numbers of those fields of `shown` that stand exactly where `before`
+// has them. The positions are read from the elements: the record of a field
+// that was put back need not say where it stands.
+std::vector<std::int16_t> FieldsInPlace(EditorContext& ctx, const std::vector<FieldShowPos>& before,
+                                        const std::vector<FieldShowPos>& shown) {
+    std::vector<std::int16_t> fieldNos;
+    for (const FieldShowPos& p : shown) fieldNos.push_back(p.index);
+    const std::vector<FieldShowPos> after = PositionsOf(ctx, fieldNos);
+    std::vector<std::int16_t> inPlace;
+    for (const FieldShowPos& now : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const FieldShowPos& b) { return b.index == now.index; });
+        if (old != before.end() && SamePlace(*old, now)) inPlace.push_back(now.index);
+    }
+    return inPlace;
+}
+
+// Applies the moves to fields that stand at `before`: the snapshot first,
+// then the moving fields lose their snap links, then they are shown. A field
+// that ends where it stood gets its links back; when that holds for all of
+// them, the snapshot is dropped and the layout is not modified.
+void CommitMoves(EditorContext& ctx, const std::vector<FieldShowPos>& before,
+                 std::vector<FieldShowPos>& moved) {
+    if (moved.empty()) return;
+    // Taken while the fields still have their snap links and old positions; any later and the
+    // snapshot would miss part of the change. It is held aside until the outcome is known.
+    Require(HoldUndo(ctx));
+    const std::vector<SnapLinks> dropped = DropSnapLinks(ctx, moved);
+    // ShowField takes a field that it had to remove out of the list, so the count is kept.
+    const std::size_t asked = moved.size();
+    const bool shown = ShowField(ctx, moved, false, false);
+    // After a failure the fields may be half changed: the snapshot is then kept in any case.
+    bool changed = true;
+    if (shown) {
+        const std::vector<std::int16_t> inPlace = FieldsInPlace(ctx, before, moved);
+        for (const SnapLinks& links : dropped) {
+            if (std::find(inPlace.begin(), inPlace.end(), links.index) == inPlace.end()) continue;
+            RestoreSnapLinks(ctx, links);
+        }
+        // A removed field is not in place either and counts as a change.
+        changed = inPlace.size() != asked;
+    }
+    // With `changed` false this compares the fields with the snapshot and sets it if they differ.
+    Require(KeepHeldUndo(ctx, changed));
+    Require(shown);
+    if (!changed) return;
     ctx.editor.LayoutModified = true;
     Require(ctx.Refresh().CtlMenuBar());
     Require(ctx.Refresh().CtlToolBar());
@@ -158,7 +235,7 @@
             Shift(p, IsLine(ctx, p), Across(mode), delta);
             moved.push_back(p);
         }
-        CommitMoves(ctx, moved);
+        CommitMoves(ctx, pos, moved);
     });
 }
 
@@ -229,6 +306,6 @@
             Shift(p, IsLine(ctx, p), mode == EvenArrangeMode::Across, delta[i]);
             shifted.push_back(p);
         }
-        CommitMoves(ctx, shifted);
+        CommitMoves(ctx, pos, shifted);
     });
 }
